The dynamic-resolution choice table says too little about the pixel and line counts a model sends to the device. Rows whose resolution stays unchanged skip those counts. Every request is two inches wide and one inch long, so the rounding to the device's pixel unit never has any effect. Please have every row state its expected counts, and include widths that need rounding and a length other than one inch. The pixel boundary should be checked for several units on both models, and a failing check should show which model is wrong.

The choice table runs each row through `CLustrane_DynamicRes` and `CMorvex_DynamicRes` and compares the chosen X and Y resolution and the `changed` flag. The pixel and line counts come afterwards, inside `if (got.changed)`. Those counts matter as much as the resolution, because they tell the device how much to scan, so I want them pinned as firmly as the resolution is.

The first gap is that condition. "300 stays unchanged" and "no table: 600 stays" both expect `changed` to be false, so their counts are never compared with anything. A model that kept 300 dpi but produced a wrong pixel count for that row would pass the table today.

The second gap is less obvious. The expected pixel count is `(2u * got.x + 7) / 8 * 8`, which reads as a check of rounding up to a unit of 8. The expected X resolutions are 200, 300 and 600, so twice the resolution is 400, 600 or 1200, and all three are already multiples of 8. For 300 dpi the formula gives 607 / 8 * 8, which is 600, the same number as with no rounding at all. A model that rounded down, or did not round, would therefore satisfy every changed row.

The cause is the request builder. `Grey` always asks for two inches by one inch, because it passes `2 * x` pixels and `y` lines. `Param` converts these into a window in 300 dpi units, so the window is always 600 wide and 300 long. The line check has a similar weakness: `Length` is 300 in every row, so the expected line count is simply the Y resolution.

I therefore put the expected pixels and lines into `Row`, next to the resolution, and compare them on every row without a condition. Literal numbers are better here than a formula over `got.x` and `got.y`, because the expectation no longer depends on the result under test. They also make it obvious when no row needs rounding, which the formula hides.

For most existing rows the numbers are direct: 400 by 200 at 200 dpi, 600 by 300 at 300 dpi and 1200 by 600 at 600 dpi. Where X and Y differ, they follow each axis: 300 x 600 gives 600 by 600, and 300 x 200 gives 600 by 200. For the two unchanged rows the expected counts are the requested ones, 600 by 300 and 1200 by 600. Both widths already fit a unit of 8, so no rounding should alter them.

I also need requests with other windows. A small builder, `GreyWindow`, takes a resolution, pixels and lines and hands them to `Param`, which sets scan method 1, the same as the default of `Grey`. Setting `Width` and `Length` by hand in the table would also work, but it would leave the pixel and line counts of the request out of step with its window. Going through `Param` keeps the request consistent.

Take 251 pixels and 250 lines at 250 dpi. `Param` computes a width of 251 * 300 / 250, which truncates to 301. The row scans at 300 dpi, so the exact width is 301 pixels, and rounding up to a unit of 8 gives 304. A model that rounded down would give 296 and fail. With today's 250 dpi request the width is 600, and both kinds of rounding give 600.

The scale-up row needs more care, because 200 dpi makes the width a fraction of the window. A window 301 wide comes to 200.67 pixels at 200 dpi, and truncating that or rounding it up first leads to different multiples of 8. I do not want to pin that detail by accident. A request of 253 pixels gives a window of 303, which is exactly 202 pixels at 200 dpi, so the expected count is 208.

For the length I use 375 lines at 250 dpi, which is a window of 450, or 1.5 inches. At 300 dpi that must become 450 lines. The fixed rule gets a row of its own with 151 pixels and 225 lines at 150 dpi. Its window is 302 by 450, so at 300 x 200 the model must ask for 304 pixels and 300 lines. This row covers rounding, length and unequal axes together without a resolution table.

Reporting should improve as well. Today both models run inside one test. The resolution and flag checks carry a "model 0" or "model 1" suffix, but the two count checks carry nothing, so a wrong count does not say which model produced it. I move the loop into a function template over the model type and give each model its own test. The row name stays in `SCOPED_TRACE`, so the test name and the trace together identify the failure.

A typed or value-parameterised suite would be the other natural choice. It would need a fixture and, for readable output, a way to name or print a `Row`. Two one-line tests calling a template give the per-model split with much less machinery, and they match the plain `TEST` style used here. All rows of a model still run after one fails, because the checks are `EXPECT_EQ`.

The pixel boundary test has the same blind spots. It sets the grey boundary byte at offset 71 to 0 and expects 301 pixels, but only on `CLustrane_DynamicRes`. I turn it into a short table of units with the same 301-wide window: 0 and 1 must leave 301, 8 and 16 must both give 304, and 32 must give 320. The case of 32 shows that the unit is really read from the device, since a fixed 8 would give 304. Running it on `CMorvex_DynamicRes` is reasonable because `CScanner` declares the shared `DevicePixelUnit` helper, where a unit of 0 counts as 1; that both models use this helper is probably so.

The original boundary request stays as it is: `Grey(250, 250)` with `Width` overwritten to 301. Its pixel count is still 500, so the expected 301 also shows that the device count comes from the window and not from the requested pixels. No existing input or resolution expectation is loosened, and no driver code changes. The rounding direction I expect is the one the old formula already states, and the new cases are the first in these tests where that direction decides the result.

@@ -1,6 +1,7 @@
 // The dynamic-resolution models: the native resolution chosen from the
 // device's table of resolution pairs, the fixed rule without one, the
-// scale-up limit, the pixel boundary and the hardware JPEG mode.
+// scale-up limit, the pixel and line counts, the pixel boundary and the
+// hardware JPEG mode.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -64,6 +65,11 @@
   return Result{d.XRes, d.YRes, m.blScale != 0, d.PixelNum, d.LineNum, d.ScanMode};
 }
 
+// A grey request with a window of its own: pixels x lines at res x res.
+SCANPARAMETER_UNION GreyWindow(uint16_t res, uint32_t pixels, uint32_t lines) {
+  return kztest::Param(2, 8, res, res, pixels, lines);
+}
+
 SCANPARAMETER_UNION Grey(uint16_t x, uint16_t y, uint16_t method = 1) {
   // 2 inches wide, 1 inch long.
   SCANPARAMETER_UNION p = kztest::Param(2, 8, x, y, 2 * x, y);
@@ -80,6 +86,7 @@
   bool scaleUp;
   uint16_t x, y;
   bool changed;
+  uint32_t pixels, lines;  // the window at x and y, pixels in units of 8
 };
 
 
@@ -94,39 +101,45 @@
   InquiryProfile aboveMaximum = Device({{1200, 1200}});
   aboveMaximum.Be16(60, 600);
   return {
-      {"300 stays unchanged", Device(kThree), Grey(300, 300), false, 300, 300, false},
-      {"250 scans at 300 and scales down", Device(kThree), Grey(250, 250), false, 300, 300, true},
-      {"250 with scale-up scans at 200", Device(kThree), Grey(250, 250), true, 200, 200, true},
-      {"300 with scale-up scans at 200", Device(kThree), Grey(300, 300), true, 200, 200, true},
-      {"400 on a 300 dpi flatbed scans at 300", flatbed300, Grey(400, 400, 0), false, 300, 300, true},
-      {"the first pair whose Y covers the request", twoYs, Grey(250, 400), false, 300, 600, true},
-      {"no table: 250 becomes 300", none, Grey(250, 250), false, 300, 300, true},
-      {"no table: 150 becomes 300 x 200", none, Grey(150, 150), false, 300, 200, true},
-      {"no table: 600 stays", none, Grey(600, 600), false, 600, 600, false},
-      {"no pair above the minimum: the fixed rule", belowMinimum, Grey(250, 250), false, 300, 300, true},
-      {"table past the record: the fixed rule", pastRecord, Grey(150, 150), false, 300, 200, true},
-      {"every pair above the maximum: the maximum", aboveMaximum, Grey(250, 250), false, 600, 600, true},
-      {"request above every pair: the last", Device(kThree), Grey(1200, 1200), false, 600, 600, true},
+      {"300 stays unchanged", Device(kThree), Grey(300, 300), false, 300, 300, false, 600, 300},
+      {"250 scans at 300 and scales down", Device(kThree), Grey(250, 250), false, 300, 300, true, 600, 300},
+      {"250 with scale-up scans at 200", Device(kThree), Grey(250, 250), true, 200, 200, true, 400, 200},
+      {"300 with scale-up scans at 200", Device(kThree), Grey(300, 300), true, 200, 200, true, 400, 200},
+      {"400 on a 300 dpi flatbed scans at 300", flatbed300, Grey(400, 400, 0), false, 300, 300, true, 600, 300},
+      {"the first pair whose Y covers the request", twoYs, Grey(250, 400), false, 300, 600, true, 600, 600},
+      {"no table: 250 becomes 300", none, Grey(250, 250), false, 300, 300, true, 600, 300},
+      {"no table: 150 becomes 300 x 200", none, Grey(150, 150), false, 300, 200, true, 600, 200},
+      {"no table: 600 stays", none, Grey(600, 600), false, 600, 600, false, 1200, 600},
+      {"no pair above the minimum: the fixed rule", belowMinimum, Grey(250, 250), false, 300, 300, true, 600, 300},
+      {"table past the record: the fixed rule", pastRecord, Grey(150, 150), false, 300, 200, true, 600, 200},
+      {"every pair above the maximum: the maximum", aboveMaximum, Grey(250, 250), false, 600, 600, true, 1200, 600},
+      {"request above every pair: the last", Device(kThree), Grey(1200, 1200), false, 600, 600, true, 1200, 600},
+      // Windows 301, 303, 600 and 302 wide (300 dpi), the last two 450 long.
+      {"odd width: rounds up", Device(kThree), GreyWindow(250, 251, 250), false, 300, 300, true, 304, 300},
+      {"odd width, scale-up: rounds up", Device(kThree), GreyWindow(250, 253, 250), true, 200, 200, true, 208, 200},
+      {"1.5 inches long", Device(kThree), GreyWindow(250, 500, 375), false, 300, 300, true, 600, 450},
+      {"no table: 1.5 inches long, rounds up", none, GreyWindow(150, 151, 225), false, 300, 200, true, 304, 300},
   };
 }
 
-TEST(DynamicResolution, ChoiceTable) {
+// Every row on one model. Pixels and lines follow the hardware resolution,
+// whether or not it differs from the request.
+template <class Model>
+void CheckChoiceTable() {
   for (const Row &r : Rows()) {
     SCOPED_TRACE(r.name);
-    for (int model = 0; model < 2; ++model) {
-      Result got = model == 0 ? Normalise<CLustrane_DynamicRes>(r.device, r.request, r.scaleUp)
-                              : Normalise<CMorvex_DynamicRes>(r.device, r.request, r.scaleUp);
-      EXPECT_EQ(got.x, r.x) << "model " << model;
-      EXPECT_EQ(got.y, r.y) << "model " << model;
-      EXPECT_EQ(got.changed, r.changed) << "model " << model;
-      // Pixels and lines follow the hardware resolution (units of 8).
-      if (got.changed) {
-        EXPECT_EQ(got.pixels, (2u * got.x + 7) / 8 * 8);
-        EXPECT_EQ(got.lines, r.request.Length * got.y / 300u);
-      }
-    }
-  }
-}
+    Result got = Normalise<Model>(r.device, r.request, r.scaleUp);
+    EXPECT_EQ(got.x, r.x);
+    EXPECT_EQ(got.y, r.y);
+    EXPECT_EQ(got.changed, r.changed);
+    EXPECT_EQ(got.pixels, r.pixels);
+    EXPECT_EQ(got.lines, r.lines);
+  }
+}
+
+TEST(DynamicResolution, ChoiceTableLustrane) { CheckChoiceTable<CLustrane_DynamicRes>(); }
+
+TEST(DynamicResolution, ChoiceTableMorvex) { CheckChoiceTable<CMorvex_DynamicRes>(); }
 
 // The feeder-and-flatbed device on its flatbed takes the table the extended
 // ability table points to (20-byte table of the newest generation).
@@ -155,16 +168,29 @@
   SelectGeneration(kReferenceGeneration);
 }
 
-// A pixel boundary byte of 0 counts as 1.
-TEST(DynamicResolution, BoundaryZeroCountsAsOne) {
-  InquiryProfile q = Device(kThree);
-  q.Set(71, 0);
-  SCANPARAMETER_UNION p = Grey(250, 250);
-  p.Width = 301;  // 301 x 300 / 300 = 301 pixels
-  Result r = Normalise<CLustrane_DynamicRes>(q, p);
-  EXPECT_EQ(r.x, 300);
-  EXPECT_EQ(r.pixels, 301u);
-}
+// The pixels round up to the device's pixel boundary; a boundary byte of 0
+// counts as 1.
+template <class Model>
+void CheckPixelBoundary() {
+  struct BoundaryRow {
+    uint8_t unit;
+    uint32_t pixels;
+  } rows[] = {{0, 301}, {1, 301}, {8, 304}, {16, 304}, {32, 320}};
+  for (const BoundaryRow &r : rows) {
+    SCOPED_TRACE("unit " + std::to_string(r.unit));
+    InquiryProfile q = Device(kThree);
+    q.Set(71, r.unit);
+    SCANPARAMETER_UNION p = Grey(250, 250);
+    p.Width = 301;  // 301 x 300 / 300 = 301 pixels
+    Result got = Normalise<Model>(q, p);
+    EXPECT_EQ(got.x, 300);
+    EXPECT_EQ(got.pixels, r.pixels);
+  }
+}
+
+TEST(DynamicResolution, PixelBoundaryLustrane) { CheckPixelBoundary<CLustrane_DynamicRes>(); }
+
+TEST(DynamicResolution, PixelBoundaryMorvex) { CheckPixelBoundary<CMorvex_DynamicRes>(); }
 
 // Colour and grey go to the device's JPEG unless LLDScanRealRaw is set
 // (the last line naming it counts); the colour mode's top byte is the
